In the scaling entry point, the byte sizes of a call's source and destination images are worked out by the same pair of checked calls in two places: `Resample` and the staged 5-5-5 path. Each place declares four loose `size_t` locals for the results. The staged path also writes out the same per-row offset arithmetic twice, once to widen the source and once to narrow the result.

Please state each of these in one place, so that the overflow check and the row stepping cannot drift apart. Results, refusals, reports, allocations and threading must stay as they are.

Both `Resample` and `ResampleStaged555` begin their size work the same way. They declare `src_row_bytes`, `src_bytes`, `dst_row_bytes` and `dst_bytes`, call `ImageBytes` once for the source and once for the destination, and return 0 if either call fails. The only real difference is the pixel size: `bpp` in the entry point and `kStagedBpp` in the staged path. That is eight lines of ceremony, repeated, around one question: do both images of this call have representable sizes?

The staged path has a second repetition. It widens source rows with `conv_555_to_888` inside a `ForEachRowBand` body, and it narrows destination rows with `conv_888_to_555` in a plain loop near the end. Both loops advance two pointers by `static_cast<size_t>(y)` times a row length and pass a width cast to `size_t`. They differ in the conversion row, the buffers, the strides and the range of `y`. The cast only spells out a conversion that the `size_t` row length would force anyway, and I prefer to have it written once.

For the sizes I want a small struct, `CallBytes`, with a row length and an image size for each side, and a function `MeasureCall` that fills it for a given pixel size. `ImageBytes` stays as the single-image primitive, and `MeasureCall` is just its two calls joined by `&&`, source first. The short circuit is the same as in the present `||` of negations: if the source cannot be represented, the destination is not measured, and the caller returns 0 either way.

I considered measuring once in `Resample` and handing the result to the staged path, but that would be wrong. The entry point measures 5-5-5 pixels at 2 bytes, while the staging images hold 3 bytes per pixel. A call can fit at 2 bytes and not at 3, so the staged path must keep its own check. Sharing the function while passing a different `bpp` keeps both checks and makes the difference plain at the call.

A 1 x 1 source scaled to 65536 x 30000 with code 16 and method 2 shows this. At 2 bytes per pixel the destination is 3,932,160,000 bytes, which fits a 32-bit `size_t`. At 3 bytes it is 5,898,240,000 bytes, which does not. Today a 32-bit build passes the check in `Resample` and is refused by the one in `ResampleStaged555`, before anything is staged. With `MeasureCall` the first call succeeds at `bpp` 2, the second fails at `kStagedBpp`, and the result is still 0. The unit tests already expect 0 for exactly these sizes.

For the rows I want `ConvertBand`, which takes a `ConvertRow`, the two buffers with their strides, a width and a half-open range of rows. The widening body becomes one call with the band's `y_begin` and `y_end`, and the narrowing loop becomes one call over 0 to `dst_height`. I pass the strides explicitly, because the two directions have them the other way round: 2-byte rows into 3-byte rows for widening, and the reverse for narrowing.

As a small example, take a 3 x 2 source scaled to 4 x 4 in 5-5-5. The source rows are 6 bytes and the staged rows 9, so row 1 is read at `src + 6` and written at `src_stage + 9`. The staged images are 18 and 48 bytes. With the helpers, `bytes.src_row` is 9, `bytes.src_image` is 18, `bytes.dst_row` is 12 and `bytes.dst_image` is 48, and `ConvertBand` computes the same two addresses for row 1. The two `GlobalBlock::Alloc` calls therefore ask for the same number of bytes, in the same order, with the same early returns between them.

It is tempting to put the final narrowing through `ForEachRowBand` as well, now that the body is one call. I leave it serial. That code is reached only when the rows have not already been narrowed, which includes the cache failure named in its comment, and a change of threading is not part of this cleanup. `ThreadsForWork` for the widening still receives the staged source size, so the thread count it picks is the same as now.

In `Resample` the position of the check matters too. It stays after `CheckScaleSizes` and the null test, and before the branch to the staged path, so refusals keep their order. `bytes.src_image` and `bytes.dst_image` go unread there, just as `src_bytes` and `dst_bytes` do now. They exist so that an image whose size would wrap is refused.

No signature outside the anonymous namespace changes, so the benchmarks, the tools and the C example compile as before. A test should pin down what could slip in such a rewrite: a code 16 bilinear call with different source and destination widths, so that swapped strides show; a code 16 call with a method other than 1 and 2, which should reach the final narrowing and return 1 with every pixel 0; and the 65536 x 30000 refusal. Existing tests probably cover most of this, so I see no need for new ones beyond checking that.

@@ -40,6 +40,30 @@
          MulSize(*row_bytes, static_cast<size_t>(height), image_bytes);
 }
 
+// Row lengths and image sizes, in bytes, of the source and the destination of one call.
+struct CallBytes {
+  size_t src_row;
+  size_t src_image;
+  size_t dst_row;
+  size_t dst_image;
+};
+
+// Measures both images of a call at bpp bytes per pixel; false when ImageBytes refuses either.
+bool MeasureCall(int src_width, int src_height, int dst_width, int dst_height, size_t bpp,
+                 CallBytes* bytes) {
+  return ImageBytes(src_width, src_height, bpp, &bytes->src_row, &bytes->src_image) &&
+         ImageBytes(dst_width, dst_height, bpp, &bytes->dst_row, &bytes->dst_image);
+}
+
+// Converts rows y_begin to y_end - 1, each of width pixels, from src into dst.
+void ConvertBand(ConvertRow row, const uint8_t* src, size_t src_row_bytes, uint8_t* dst,
+                 size_t dst_row_bytes, int width, int y_begin, int y_end) {
+  for (int y = y_begin; y < y_end; ++y) {
+    row(src + static_cast<size_t>(y) * src_row_bytes, dst + static_cast<size_t>(y) * dst_row_bytes,
+        static_cast<size_t>(width));
+  }
+}
+
 // Builds the coordinate map, runs the method's rows over the destination and frees the map
 // (and the bilinear cache) before it returns. Methods other than 1 and 2 write nothing. With
 // narrowing, bilinear rows are narrowed as they are made, while they are still in the cache.
@@ -80,46 +104,34 @@
 // failures are not reported and leave dst untouched.
 int ResampleStaged555(const uint8_t* src, int src_width, int src_height, uint8_t* dst,
                       int dst_width, int dst_height, int method) {
-  size_t src_row_bytes;
-  size_t src_bytes;
-  size_t dst_row_bytes;
-  size_t dst_bytes;
-  if (!ImageBytes(src_width, src_height, kStagedBpp, &src_row_bytes, &src_bytes) ||
-      !ImageBytes(dst_width, dst_height, kStagedBpp, &dst_row_bytes, &dst_bytes)) {
-    return 0;
-  }
-  GlobalBlock src_stage_block = GlobalBlock::Alloc(GPTR, src_bytes);
+  CallBytes bytes;
+  if (!MeasureCall(src_width, src_height, dst_width, dst_height, kStagedBpp, &bytes)) return 0;
+  GlobalBlock src_stage_block = GlobalBlock::Alloc(GPTR, bytes.src_image);
   uint8_t* src_stage = static_cast<uint8_t*>(src_stage_block.Lock());
   if (!src_stage) return 0;
-  GlobalBlock dst_stage_block = GlobalBlock::Alloc(GPTR, dst_bytes);
+  GlobalBlock dst_stage_block = GlobalBlock::Alloc(GPTR, bytes.dst_image);
   uint8_t* dst_stage = static_cast<uint8_t*>(dst_stage_block.Lock());
   if (!dst_stage) return 0;
 
   const size_t src_555_row_bytes = static_cast<size_t>(src_width) * k555Bpp;
   const ConvertRows& convert = ActiveConvertRows();
-  ForEachRowBand(src_height, ThreadsForWork(src_bytes, src_height, kCopyBytesPerThread),
+  ForEachRowBand(src_height, ThreadsForWork(bytes.src_image, src_height, kCopyBytesPerThread),
                  [&](int y_begin, int y_end, int) {
-                   for (int y = y_begin; y < y_end; ++y) {
-                     convert.conv_555_to_888(src + static_cast<size_t>(y) * src_555_row_bytes,
-                                             src_stage + static_cast<size_t>(y) * src_row_bytes,
-                                             static_cast<size_t>(src_width));
-                   }
+                   ConvertBand(convert.conv_555_to_888, src, src_555_row_bytes, src_stage,
+                               bytes.src_row, src_width, y_begin, y_end);
                  });
 
-  const SourceImage staged{src_stage, src_width, src_height, kStagedBpp, src_row_bytes};
+  const SourceImage staged{src_stage, src_width, src_height, kStagedBpp, bytes.src_row};
   const size_t dst_555_row_bytes = static_cast<size_t>(dst_width) * k555Bpp;
   const Narrowing narrowing{convert.conv_888_to_555, dst, dst_555_row_bytes};
   const ScaleOutcome outcome =
-      ScaleRows(staged, dst_stage, dst_width, dst_height, dst_row_bytes, method, &narrowing);
+      ScaleRows(staged, dst_stage, dst_width, dst_height, bytes.dst_row, method, &narrowing);
   if (outcome == ScaleOutcome::kNoMap) return 0;
   if (outcome == ScaleOutcome::kNarrowed) return 1;
 
   // Also after a cache failure: dst then receives the zero-filled staging rows.
-  for (int y = 0; y < dst_height; ++y) {
-    convert.conv_888_to_555(dst_stage + static_cast<size_t>(y) * dst_row_bytes,
-                            dst + static_cast<size_t>(y) * dst_555_row_bytes,
-                            static_cast<size_t>(dst_width));
-  }
+  ConvertBand(convert.conv_888_to_555, dst_stage, bytes.dst_row, dst, dst_555_row_bytes, dst_width,
+              0, dst_height);
   return outcome == ScaleOutcome::kDone ? 1 : 0;
 }
 
@@ -140,14 +152,8 @@
   // rather than read or written.
   if (!CheckScaleSizes(src_width, src_height, dst_width, dst_height)) return 0;
   if (!src || !dst) return 0;
-  size_t src_row_bytes;
-  size_t src_bytes;
-  size_t dst_row_bytes;
-  size_t dst_bytes;
-  if (!ImageBytes(src_width, src_height, bpp, &src_row_bytes, &src_bytes) ||
-      !ImageBytes(dst_width, dst_height, bpp, &dst_row_bytes, &dst_bytes)) {
-    return 0;
-  }
+  CallBytes bytes;
+  if (!MeasureCall(src_width, src_height, dst_width, dst_height, bpp, &bytes)) return 0;
 
   if (code == Z32_DEPTH_555 && method != Z32_METHOD_NEAREST) {
     return ResampleStaged555(src, src_width, src_height, dst, dst_width, dst_height, method);
@@ -155,8 +161,8 @@
   // Palette indices cannot be interpolated; code 9 is the same one-byte pixel, as asked.
   if (code == Z32_DEPTH_INDEX) method = Z32_METHOD_NEAREST;
 
-  const SourceImage image{src, src_width, src_height, bpp, src_row_bytes};
-  return ScaleRows(image, dst, dst_width, dst_height, dst_row_bytes, method) == ScaleOutcome::kDone
+  const SourceImage image{src, src_width, src_height, bpp, bytes.src_row};
+  return ScaleRows(image, dst, dst_width, dst_height, bytes.dst_row, method) == ScaleOutcome::kDone
              ? 1
              : 0;
 }
